A replay script can only hold a key over one pass range per line. Pressing Z repeatedly to get through a dialogue therefore takes one key line per press, which is tedious to write by hand and easy to get wrong. Please let scripts contain `tap FIRST LAST EVERY NAME`, which presses the key for one pass at FIRST and again every EVERY passes up to LAST. An optional number after the name sets how many passes each press lasts. A tap that never lets go between presses should be refused with a message. Written scripts keep their present format.

The only way to describe a key in a script today is a key line with a first pass, a last pass and a name, and each such line becomes one entry in script.holds. That suits recording, where ReplayAutopilot.cpp calls holdFor for one pass at a time and the file is written for it. It suits a person badly, because a repeated press has no short form.

Take a player who taps Z at passes 10, 12 and 14. That needs three separate lines: "key 10 10 Z", "key 12 12 Z" and "key 14 14 Z". A single "key 10 14 Z" is not a substitute, because it holds the key down without a break, and the game probably reacts to a press and not to a key that merely stays down. Writing "tap 10 15 2 Z" today reaches the last branch of the reader and fails with unknown entry "tap".

I want a tap line to be pure reading convenience. The reader expands it into ordinary one-press holds and appends them to script.holds, so ReplayScript needs no new member and applyTo passes the presses to the host like any other hold. The alternative is to store taps in the script as their own kind of entry. That would change the struct in the header, and both applyTo and the writer would have to know about it, all for something that plays back identically.

A consequence is that the writer does not reproduce a tap line. It already prints one key line per hold, so a script that was read with taps comes out with each press on its own key line. I accept that, because it keeps the written format exactly as it is, and the result plays the same run. A comment beside the loop over script.holds should say so, since otherwise a reader may look for a missing case there.

I considered extending the key line with an optional interval instead. Extra words after a key line are rejected now with an "unexpected" message, and that check catches slips such as two names on one line. Giving those words a meaning would weaken it. A separate entry word leaves key lines alone, and tap simply joins seed, key and end in the condition that refuses trailing words.

The press length is optional and defaults to one pass, which covers plain confirming. A longer press is useful where a direction must be held for a few passes at a time. After the name I skip whitespace and test for the end of the line, so an absent length is not confused with a malformed one. If something is there and it is not a number, the tap fails with its own message. Because a carriage return counts as whitespace, a tap line with a CRLF ending still reads as having no length.

The interval and the length have to be checked against each other. With an interval of 2 and a length of 2, the presses for passes 10 to 15 would be 10 to 11, 12 to 13 and 14 to 15, which is one unbroken hold under another name. I therefore require the interval to be greater than the length. This rule also refuses an interval of zero or below, which would otherwise keep the expansion loop from ending. A length below one gets a separate message, because there the fault lies in the length alone.

The range rule for a tap is the same as for a key: passes count from 1 and the last may not precede the first. I do not want two copies of that comparison and its text, so both move into a small helper and a constant that the two branches share. The key branch keeps the same condition and the same message. The comment with its examples moves to the helper, where it describes ranges and no longer key lines in particular.

LAST has to mean what it means for a key, namely that nothing is held beyond it. So "tap 10 21 5 Right 3" gives holds of 10 to 12, 15 to 17 and 20 to 21, with the final press cut from three passes to two. Dropping the incomplete press would be a possible rule as well, but then a tap whose range is shorter than its length would silently press nothing. When FIRST and LAST are equal, the result is exactly one press of one pass.

The loop needs some care with integer limits. Advancing a pass by the interval until it exceeds LAST can overflow when LAST is close to the largest int. I count down the passes left in the range instead and derive the pass from that number, and the same number caps the length of the press. For "tap 10 15 2 Z" the count goes 5, 3, 1 and then -1, which gives one-pass holds at 10, 12 and 14 and stops there.

Two things stay the responsibility of whoever writes the script. A tap that overlaps a key line for the same key is not detected, and the longer hold then probably hides the releases, because the host adds up the holds it is given. A tap over an enormous range also creates one hold per press, so its cost grows with the number of presses. Both seem acceptable for test scripts that people write on purpose, and refusing them would need rules that key lines do not have either.

A test should read "tap 10 15 2 Z" and compare holds with the three expected entries, then do the same for the example with length 3, so that the shortened final press is pinned down. It should check that an interval equal to the length, a length of zero, a word in place of the length and a surplus word after the length each make the read fail. Writing a script read from a tap and reading it back should give the same holds, and a key line with passes 5 to 4 should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays scripts of whole-game runs: a seed, key holds given as inclusive pass
- * ranges, named shots and marks at passes, and an end pass. readReplayScript parses the text line
- * by line into a ReplayScript, and writeReplayScript prints one back out sorted by pass. A
+ * ranges, repeated key taps, named shots and marks at passes, and an end pass. readReplayScript
+ * parses the text line by line into a ReplayScript, spelling out a tap line as one hold per press,
+ * and writeReplayScript prints one back out sorted by pass, the taps as those holds. A
  * recording run builds the holds pass by pass with holdFor. applyTo hands the seed and the holds
  * to a headless host and presses Escape at the end pass to stop the run.
  */
@@ -44,6 +45,35 @@
   return -1;
 }
 
+constexpr const char* kBadPassRange = "passes must count from 1 and not run backwards";
+
+// For example, 0 to 3 and 5 to 4 are both rejected, while 4 to 4 is a range of a single pass.
+bool isPassRange(int first, int last) {
+  return first >= 1 && last >= first;
+}
+
+// A tap line: the key goes down at pass `first` and again every `every` passes up to `last`, each
+// time for `length` passes.
+struct Tap {
+  int first = 0;
+  int last = 0;
+  int every = 0;
+  int length = 1;
+  int key = 0;
+};
+
+// Adds one hold per press. For example, a tap from 10 to 21 every 5 passes with a length of 3
+// gives holds from 10 to 12, from 15 to 17 and from 20 to 21.
+void addPresses(const Tap& tap, std::vector<ReplayScript::Hold>& holds) {
+  // Counts down the passes left in the range, so that no pass beyond `last` is ever computed and
+  // a range ending near the largest int does not overflow.
+  for (int left = tap.last - tap.first; left >= 0; left -= tap.every) {
+    const int pass = tap.last - left;
+    // The last press is cut short where the range ends.
+    holds.push_back({pass, pass + std::min(tap.length - 1, left), tap.key});
+  }
+}
+
 // The rest of the line after the fields read so far, without the spaces
 // before it.
 std::string restOf(std::istringstream& fields) {
@@ -85,6 +115,12 @@
   return {};
 }
 
+// Besides the entries that writeReplayScript prints, a script written by hand may have tap lines:
+//
+//   tap 100 400 20 Z        # Z for one pass at 100, 120 and so on up to 400
+//   tap 100 384 20 Down 5   # Down for 5 passes at a time, the last from 380 to 384
+//
+// The interval must be longer than a press, or the key would never come up in between.
 bool readReplayScript(std::istream& in, ReplayScript& script, std::string& error) {
   // The script is cleared first, so after a failed read it keeps only the entries parsed before
   // the bad line.
@@ -115,11 +151,22 @@
         return fail("a key needs its first pass, last pass and name");
       hold.key = keyByName(name);
       if (hold.key < 0) return fail("unknown key \"" + name + "\"");
-      // For example, "key 0 3 Z" and "key 5 4 Z" are both rejected, while "key 4 4 Z" holds Z for
-      // a single pass.
-      if (hold.first < 1 || hold.last < hold.first)
-        return fail("passes must count from 1 and not run backwards");
+      if (!isPassRange(hold.first, hold.last)) return fail(kBadPassRange);
       script.holds.push_back(hold);
+    } else if (word == "tap") {
+      Tap tap;
+      std::string name;
+      if (!(fields >> tap.first >> tap.last >> tap.every >> name))
+        return fail("a tap needs its first pass, last pass, interval and name");
+      tap.key = keyByName(name);
+      if (tap.key < 0) return fail("unknown key \"" + name + "\"");
+      // The length may be left out, but what stands in its place must be a number.
+      if (!(fields >> std::ws).eof() && !(fields >> tap.length))
+        return fail("the length of a tap must be a number");
+      if (!isPassRange(tap.first, tap.last)) return fail(kBadPassRange);
+      if (tap.length < 1) return fail("a tap must last at least one pass");
+      if (tap.every <= tap.length) return fail("a tap must let go before its next press");
+      addPresses(tap, script.holds);
     } else if (word == "shot" || word == "mark") {
       ReplayScript::AtPass at;
       if (!(fields >> at.pass)) return fail("a " + word + " needs its pass");
@@ -133,9 +180,9 @@
       return fail("unknown entry \"" + word + "\"");
     }
     std::string extra;
-    // Extra words are rejected only for these three entries, because shot and mark take the rest
+    // Extra words are rejected only for these four entries, because shot and mark take the rest
     // of the line as their name.
-    if ((word == "seed" || word == "key" || word == "end") && (fields >> extra)) {
+    if ((word == "seed" || word == "key" || word == "tap" || word == "end") && (fields >> extra)) {
       return fail("unexpected \"" + extra + "\"");
     }
   }
@@ -162,6 +209,7 @@
     std::string text;
   };
   std::vector<Line> lines;
+  // A tap line was spelled out as holds when it was read, so each press gets its own key line.
   for (const auto& hold : script.holds) {
     lines.push_back({hold.first, 2,
                      "key " + std::to_string(hold.first) + ' ' + std::to_string(hold.last) + ' ' +
